The crash record tests leave part of the formatter's contract unchecked. A stray byte written after the record, such as a terminating zero, passes unnoticed when the buffer has room left. Truncation is tried for one record at five capacities, so the longest records are never cut or measured against the buffer. The expected texts also miss both ends of the signed 32-bit range, and a hang-up error supplied when no hang-up failed. Please cover these cases. The formatter runs while the program is crashing, where a mistake would spoil the one record of what happened.

FormatCrashRecord promises three things in its header: nothing is written beyond the capacity, no zero is added, and kCrashRecordBuffer has room for any record. The tests hold it to the first promise, but only partly to the other two. I want the test file to check all three, and to add the few expected texts that sit at the limits of the input values.

The Record helper fills its array with '#', calls the formatter, and then looks at a single marker byte, buffer[capacity]. That byte catches a terminating zero only when the record ends exactly at the capacity. With the default capacity of 512, a shorter record ends well before that byte, and whatever lies in between is never looked at. The returned string stops at n, so the comparison in the tests cannot show it either.

Take a formatter that adds a zero whenever there is a spare byte, and a record of 200 bytes in the 512-byte capacity. The zero lands at buffer[200], the present helper finds '#' at buffer[512], and the test passes. If the helper instead searches from n for the first byte that is not '#', it finds position 200 and fails. At a capacity of exactly 200 such a formatter would write no zero, so the cut cases would not reveal it.

I keep the check on buffer[capacity], because its message names the worse fault, and add the search after it. The search runs over a std::string made from the whole array and starts at n. This form is safe even if the formatter returns an absurd length: find_first_not_of with a start past the end gives npos, and EXPECT_LE has already reported the bad length by then. Computing a remaining size by subtraction would wrap around in that case, so I avoid it.

The truncation test uses one record, an abort with hang-up error 668, at capacities 0, 1, 19, 40 and the record's full size. Those are sensible points, but they leave most of the text uncut. No cut is chosen to fall inside a number on the second or third line, and an exception's address is never cut, because an abort shows none. Numbers are probably converted by separate code from the fixed text, so a fault there could well be limited to them.

Rather than pick more points by hand, I let the capacity run from 0 to kCrashRecordBuffer inclusive. That includes the five existing capacities, and it also covers buffers slightly larger than the record. The expected value needs no special case, since substr(0, capacity) returns the whole string once the capacity passes its size. For the abort record, capacity 19 still expects just the date, and capacity 40 still expects the first 40 bytes.

The records to cut come from a small helper that combines the four causes with the three line outcomes, which gives twelve. Each holds the values that print longest: 0x80000000 for both 32-bit numbers, which takes eleven characters as -2147483648, and UINTPTR_MAX for the address. The existing ASSERT_LT then does a second job, because it now shows that the longest records fit the buffer with a byte to spare. I append the present abort record with 668 to the list, so that nothing tested today is lost. Thirteen records at 513 capacities make 6669 short calls, which is a trivial amount of work.

I do not write an exact expected text for UINTPTR_MAX. Its width depends on whether the build is 32-bit or 64-bit, and nothing I know of the formatter says how a wider address is printed. Comparing a cut record with the beginning of its own whole does not depend on that, so the sweep can use the value safely. For the exact table I keep addresses within 32 bits, where the eight-digit uppercase form is already established by 0x0040ABCD.

The table's comment explains the signed reading with 0xC0000005 and 0xFFFFFFFF, and neither lies at an end of the range. I add 0x80000000, which is 2147483648 less 4294967296, hence -2147483648, and 0x7FFFFFFF, which stays 2147483647. The lower end matters because its magnitude does not fit a signed 32-bit integer, so a conversion that negates carelessly breaks there and nowhere else. One row uses the lower end as the code and the upper end as the hang-up error, and another uses the upper end as the code.

The table also checks that an address given for a terminate is left out, but the hang-up error deserves the same treatment. CrashFacts always carries hangUpResult, and it has a meaning only with HangUpFailed. Two of the new rows therefore pass 668 with CrashLine::None and CrashLine::HungUp, and expect the text to end without a number. The HungUp row is an invalid parameter with address 0x1234, so it also shows that the address is left out for a second cause besides terminate.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A formatter that cuts wrongly would probably fail at many neighbouring capacities, and the first one is enough to find the fault. The message gives the capacity together with the cause and line as integers, since the enums have no stream output here and a record cut early does not yet contain its cause. The comments on the helper and at the top of the file need to describe the stricter marker check, and the new code needs the cstdint and vector headers.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatCrashRecord, which writes a crash as three lines of text into a buffer the caller
- * gives. Record calls it on a marked buffer, checks the bounds and returns the bytes written. The
- * tests compare these with text built from the byte constants, with the date of the ordinary
- * failure report, or with the beginning of the whole record.
+ * gives. Record calls it on a marked buffer, checks that the marker is left after the bytes written
+ * and returns these. The tests compare them with text built from the byte constants, with the date
+ * of the ordinary failure report, or with the beginning of the whole record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/CrashRecord.h"
 #include "connection/FailureText.h"
@@ -33,15 +35,28 @@
     "\x83\x47\x83\x89\x81\x5B\x83\x52\x81\x5B\x83\x68 ";
 
 // The capacity must not exceed kCrashRecordBuffer: the 8 spare bytes keep the marker at
-// buffer[capacity] inside the array. A terminating zero put there would fail too, so the length
-// returned is what marks the end.
+// buffer[capacity] inside the array. From the returned length on the marker must be untouched, so a
+// terminating zero fails even where the record leaves room for one.
 std::string Record(const LocalTime& when, const CrashFacts& facts, std::size_t capacity = kCrashRecordBuffer) {
     char buffer[kCrashRecordBuffer + 8];
     std::memset(buffer, '#', sizeof buffer);
     const std::size_t n = FormatCrashRecord(buffer, capacity, when, facts);
     EXPECT_LE(n, capacity);
     EXPECT_EQ(buffer[capacity], '#') << "nothing beyond the capacity";
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.find_first_not_of('#', n), std::string::npos) << "nothing after the length returned";
     return std::string(buffer, n);
+}
+
+// Each cause with each outcome of the line, holding the values that print longest.
+std::vector<CrashFacts> LongestFacts() {
+    constexpr std::uint32_t kLongest = 0x80000000u;  // -2147483648, eleven characters
+    std::vector<CrashFacts> all;
+    for (const CrashCause cause :
+         {CrashCause::Exception, CrashCause::Terminate, CrashCause::Abort, CrashCause::InvalidParameter})
+        for (const CrashLine line : {CrashLine::None, CrashLine::HungUp, CrashLine::HangUpFailed})
+            all.push_back({cause, kLongest, UINTPTR_MAX, line, kLongest});
+    return all;
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
     // The code line is the 32-bit value read as signed: 0xC0000005 is 3221225477, less 4294967296
     // is -1073741819. The same holds for the hang-up error, where 0xFFFFFFFF becomes -1. The
     // address appears for an exception that has one, but not for address 0 and not for a
-    // terminate, even with 0x1234 given.
+    // terminate, even with 0x1234 given. The last three rows take the ends of the signed range,
+    // 0x80000000 and 0x7FFFFFFF, or give the error 668 without a failed hang-up, where it must not
+    // appear.
     const Case cases[] = {
         {{CrashCause::Exception, 0xC0000005u, 0x0040ABCDu, CrashLine::HungUp, 0},
          date + kException + "0xC0000005" + kEnded + "\r\n" + kCodeLabel + "-1073741819\r\n" + kTextLabel + kAddress +
@@ -71,6 +88,15 @@
         {{CrashCause::InvalidParameter, kRuntimeExitCode, 0, CrashLine::HangUpFailed, 0xFFFFFFFFu},
          date + kRuntime + "invalid parameter" + kEnded + "\r\n" + kCodeLabel + "3\r\n" + kTextLabel + kHangUpFailed +
              "-1\r\n"},
+        {{CrashCause::Exception, 0x80000000u, 0xFFFFFFFFu, CrashLine::HangUpFailed, 0x7FFFFFFFu},
+         date + kException + "0x80000000" + kEnded + "\r\n" + kCodeLabel + "-2147483648\r\n" + kTextLabel + kAddress +
+             "0xFFFFFFFF" + kComma + kHangUpFailed + "2147483647\r\n"},
+        {{CrashCause::Exception, 0x7FFFFFFFu, 0x00401000u, CrashLine::None, 668},
+         date + kException + "0x7FFFFFFF" + kEnded + "\r\n" + kCodeLabel + "2147483647\r\n" + kTextLabel + kAddress +
+             "0x00401000" + kComma + kNoLine + "\r\n"},
+        {{CrashCause::InvalidParameter, kRuntimeExitCode, 0x1234u, CrashLine::HungUp, 668},
+         date + kRuntime + "invalid parameter" + kEnded + "\r\n" + kCodeLabel + "3\r\n" + kTextLabel + kHungUp +
+             "\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Record(when, c.facts), c.expected);
 }
@@ -89,14 +115,20 @@
 }
 
 TEST(CrashRecord, ASmallBufferTakesWhatFitsAndNoMore) {
-    const CrashFacts facts{CrashCause::Abort, kRuntimeExitCode, 0, CrashLine::HangUpFailed, 668};
+    std::vector<CrashFacts> records = LongestFacts();
+    records.push_back({CrashCause::Abort, kRuntimeExitCode, 0, CrashLine::HangUpFailed, 668});
     const LocalTime when{2026, 12, 20, 19, 0, 0};
-    const std::string whole = Record(when, facts);
-    // The whole record has to be shorter than the buffer, or the text the cut ones are measured
-    // against would be cut itself.
-    ASSERT_LT(whole.size(), kCrashRecordBuffer);
-    // 19 ends exactly after the date; 40 ends two bytes into kEnded, after the 14 bytes of
-    // kRuntime and the 5 of abort. The full size leaves no byte over.
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{40}, whole.size()})
-        EXPECT_EQ(Record(when, facts, capacity), whole.substr(0, capacity)) << capacity;
+    for (const CrashFacts& facts : records) {
+        const std::string whole = Record(when, facts);
+        // The whole record has to be shorter than the buffer, or the text the cut ones are measured
+        // against would be cut itself. For the longest records this also shows that the buffer has
+        // room for them.
+        ASSERT_LT(whole.size(), kCrashRecordBuffer);
+        // Every capacity, so that a cut falls inside each number and each two-byte character too.
+        // From the full size on, substr gives the whole record.
+        for (std::size_t capacity = 0; capacity <= kCrashRecordBuffer; ++capacity)
+            ASSERT_EQ(Record(when, facts, capacity), whole.substr(0, capacity))
+                << "capacity " << capacity << ", cause " << static_cast<int>(facts.cause) << ", line "
+                << static_cast<int>(facts.line);
+    }
 }
